Make answer_dialogs dependable when dialogs overlap or stop responding. Today a dialog that was answered but is still open can hide a newer one behind it, which is then reported as missing although it is on screen. The call can also stall at the end, because the calling thread stops dispatching while one of its own dialogs is still being read. An action that throws takes the whole test program down, and offered_files waits without limit on a stuck dialog. Overlapping dialogs should each get their turn, the exception should reach the caller, and offered_files should return what it could read.

The driver in answer_dialogs asks find_dialog for one window per round, and match_dialog stops EnumWindows at the first match. If that window is already in answered, the driver only continues to the next round. As long as the answered dialog stays open, enabled and first in the enumeration, every round gives the same handle, and a second dialog behind it is not looked at.

Take a target process with two modeless dialogs, A in front of B, and two answers, the first of which only reads A and leaves it open. The first round answers A and sets next to 1. Every later round finds A again and skips it. After 5000 ms the wait ends with next at 1 and answers.size() at 2, so the test fails with "1 expected dialog(s) did not appear", although B is on screen.

The cure is to collect all matches in enumeration order and let the driver take the first one it has not answered. In the example, the second round gets A and B, skips A and takes B, so both answers are used. A is still a window, so the wait still lasts its 5000 ms, but no answer is reported as unused and the result describes both dialogs. find_dialog keeps its meaning by returning the front of the same list, or null when the list is empty.

I considered making find_dialog accept a list of windows to ignore. Its declaration is shared with other callers, though, and the rule about answered windows belongs to the driver alone. An internal open_dialogs that both use is the smaller step, and it leaves one place that decides what counts as an open dialog.

The second weakness is the end of the call. It sets stop and joins the driver, and during the join the calling thread dispatches nothing. The dialogs often belong to exactly that thread, because find_dialog is given the calling thread's id. If the driver is reading or answering such a dialog at that moment, its sent messages cannot be delivered.

This can happen without any timeout. Suppose the last answer is used, its dialog is gone, and an unexpected modeless dialog C has just been found on the calling thread. The driver sleeps 30 ms before describing C and has not recorded it yet, so the check passes and the join begins. A window_text request to C then waits up to 5000 ms and gives an empty string, so the failure text probably lacks the caption that would explain it.

Two changes deal with this. The driver records a dialog as answered when it takes it, before the 30 ms sleep, so the check stays false while C is open. And finish keeps pumping until the driver thread reports that it has ended, and only then joins. If C is found just after the check has passed, its text can therefore still be read, because the calling thread is dispatching.

That last pump uses INFINITE, because returning earlier would leave a thread working on members that are about to be destroyed. The join has no limit today either, so this adds no new way to wait forever. pump_until probably compares elapsed ticks with its limit, so INFINITE amounts to about 49 days, which is as good as unlimited here.

The third weakness is an action that throws. The local std::thread is then destroyed while it is still joinable, which calls std::terminate and ends every remaining test in the program. Moving the thread and its state into a DialogDriver class, whose destructor calls finish, lets the exception travel to the caller. finish returns at once when the thread has already been joined, so the normal path may call it explicitly first. An exception inside an answer runs on the driver thread and is a separate matter that I leave as it is.

The class needs care with member order. The thread starts in the constructor's initialiser list and uses the mutex, the counters and both flags at once, so thread_ must be declared last. The mutex is held while a dialog is taken and while the next answer is chosen, but not while the dialog is described or answered. The calling thread's check is therefore not held up by a slow dialog.

I also let the driver forget handles whose windows are gone, since a handle value may be given to a later window. The order matters here: forgetting has to come before the list of open dialogs is made. In the opposite order, a dialog that closes between the two steps would be dropped from answered_ but still be in the list, and the driver would take a dead window as a new dialog and report it as unexpected.

offered_files uses plain SendMessageA for the file types, which has no limit. A tallydrill window test calls it to read what a dialog offers, probably from inside an answer. On a stuck dialog the driver would never come back, and the unlimited wait for the driver would never end. window_text and choose_file already send with SMTO_ABORTIFHUNG and answer_timeout_ms, so I put that call into one helper, ask, and use it in all three.

For a responsive dialog with the types "Text" and "All", the second one selected, offered_files gives "Text", "All*" and the file name in both versions. For a stuck one, the selection falls back to CB_ERR and the count to 0, so no entry is requested, and the list holds just the empty name box text after three waits of at most 5 s each. If the dialog gets stuck halfway, the loop ends at the first unanswered entry. A missing combo box gives a count of 0 both before and after.

Tests should pin down the overlapping case with two modeless dialogs, where the first answer leaves its dialog open and both descriptions come back. Another should let the action throw and expect the exception in the caller. A third should call offered_files from another thread on a dialog whose thread does not dispatch, and check that it returns. The existing texts "unexpected dialog" and "expected dialog(s) did not appear" stay as they are, since tests may match on them.

@@ -3,9 +3,9 @@
  * class queries that give up on a stuck window, and dialog lookup through window enumeration.
  * answer_dialogs pairs a driver thread with the calling thread. The driver finds each new dialog
  * of the target thread or process and applies the next answer. The caller runs the action, then
- * pumps messages until the answers are used up and the answered dialogs are gone. Program owns a
- * child process from start to termination, and picture_of_dc copies device pixels into a top-down
- * Picture.
+ * pumps messages until the answers are used up and the answered dialogs are gone, or the time is
+ * up, and then on until the driver has ended. Program owns a child process from start to
+ * termination, and picture_of_dc copies device pixels into a top-down Picture.
  */
 #include "win32_test_support.h"
 
@@ -21,9 +21,20 @@
 
 namespace {
 
-// One bound shared by cross-process text requests, the wait after the action in answer_dialogs,
+// One bound shared by the messages that ask sends, the wait after the action in answer_dialogs,
 // and the wait after terminating a program.
 constexpr DWORD answer_timeout_ms = 5000; // for sent messages and answered dialogs
+
+// Sends a message and gives its result, or unanswered when the window is missing, hung or slower
+// than the bound.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT unanswered) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, answer_timeout_ms,
+                             &result)) {
+        return unanswered;
+    }
+    return static_cast<LRESULT>(result);
+}
 
 // Both messages are posted, not sent, so the caller never blocks on a dialog whose thread is busy.
 void close_dialog(HWND dialog) {
@@ -31,12 +42,12 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
-// Carries the search into match_dialog through the LPARAM; found stays null when no window
-// matches.
+// Carries the search into match_dialog through the LPARAM; found collects the matches in
+// enumeration order.
 struct DialogQuery {
     DWORD thread_id;
     DWORD process_id;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK match_dialog(HWND window, LPARAM parameter) {
@@ -47,9 +58,7 @@
     // given thread counts. #32770 is the system dialog class.
     if ((query->process_id != 0 ? process == query->process_id : thread == query->thread_id) &&
         IsWindowVisible(window) && IsWindowEnabled(window) && window_class(window) == "#32770") {
-        query->found = window;
-        // Returning FALSE stops EnumWindows, so the first match in enumeration order wins.
-        return FALSE;
+        query->found.push_back(window);
     }
     return TRUE;
 }
@@ -63,6 +72,108 @@
     }
     return TRUE;
 }
+
+// The visible, enabled dialogs of the thread, or of the process when process_id is not 0.
+std::vector<HWND> open_dialogs(DWORD thread_id, DWORD process_id) {
+    DialogQuery query{thread_id, process_id, {}};
+    EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&query));
+    return query.found;
+}
+
+// The driver thread of answer_dialogs with its state. The thread that runs the action creates and
+// ends it; the dialogs may be its own, so it keeps dispatching while it waits for the driver.
+class DialogDriver {
+  public:
+    DialogDriver(const std::vector<Answer>& answers, DWORD thread_id, DWORD process_id)
+        : answers_(answers), thread_id_(thread_id), process_id_(process_id),
+          thread_([this] { run(); }) {}
+    ~DialogDriver() { finish(); }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // True when the answers are used up and the dialogs taken so far are gone.
+    bool settled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ == answers_.size() &&
+               std::none_of(answered_.begin(), answered_.end(), IsWindow);
+    }
+
+    // The driver notices the stop within one 20 ms round, unless it is busy with a dialog. Its
+    // messages to that dialog need this thread to dispatch, so a bare join could block them.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        stop_ = true;
+        pump_until([this] { return finished_.load(); }, INFINITE);
+        thread_.join();
+    }
+
+    // Both are read without the lock, so only after finish.
+    std::size_t unused() const { return answers_.size() - next_; }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    void run() {
+        while (!stop_) {
+            Sleep(20);
+            HWND dialog = take_new_dialog();
+            if (dialog != nullptr) {
+                Sleep(30); // let the new dialog finish its initialisation
+                handle(dialog);
+            }
+        }
+        finished_ = true;
+    }
+
+    // The first open dialog not taken before, or null. It is recorded at once, so settled waits
+    // for it and a dialog that is still closing is never given a second answer.
+    HWND take_new_dialog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A later window may get the handle of a closed one. Closed dialogs are forgotten before
+        // the search: afterwards, one that closes in between would pass for a new dialog.
+        answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                       [](HWND window) { return !IsWindow(window); }),
+                        answered_.end());
+        for (HWND dialog : open_dialogs(thread_id_, process_id_)) {
+            if (std::find(answered_.begin(), answered_.end(), dialog) == answered_.end()) {
+                answered_.push_back(dialog);
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // Describes and answers without the lock, so a slow dialog never delays settled.
+    void handle(HWND dialog) {
+        const std::string shown = describe_dialog(dialog);
+        const Answer* answer = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(shown);
+            if (next_ < answers_.size()) {
+                answer = &answers_[next_++];
+            }
+        }
+        if (answer == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << shown;
+            close_dialog(dialog);
+            return;
+        }
+        (*answer)(dialog);
+    }
+
+    const std::vector<Answer>& answers_;
+    const DWORD thread_id_;
+    const DWORD process_id_;
+    std::mutex mutex_; // guards next_, seen_ and answered_
+    std::size_t next_ = 0;
+    std::vector<std::string> seen_;
+    std::vector<HWND> answered_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, since it uses the other members from its start
+};
 
 } // namespace
 
@@ -89,11 +200,9 @@
 
 std::string window_text(HWND window) {
     std::string text(1 << 16, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, answer_timeout_ms, &copied)) {
-        return "";
-    }
+    // An unanswered request counts as 0 characters, which gives "".
+    const auto copied = static_cast<std::size_t>(
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), 0));
     // copied excludes the terminating null; the min keeps the result inside the 64 KiB buffer.
     text.resize(std::min<std::size_t>(copied, text.size() - 1));
     return text;
@@ -112,9 +221,8 @@
 }
 
 HWND find_dialog(DWORD thread_id, DWORD process_id) {
-    DialogQuery query{thread_id, process_id, nullptr};
-    EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    const std::vector<HWND> dialogs = open_dialogs(thread_id, process_id);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 std::string describe_dialog(HWND dialog) {
@@ -130,11 +238,15 @@
 std::vector<std::string> offered_files(HWND dialog) {
     std::vector<std::string> offered;
     HWND types = GetDlgItem(dialog, 0x470);
-    const LRESULT selected = SendMessageA(types, CB_GETCURSEL, 0, 0);
+    const LRESULT selected = ask(types, CB_GETCURSEL, 0, 0, CB_ERR);
+    // A stuck dialog counts as one without file types, so no entry is asked for.
+    const LRESULT count = ask(types, CB_GETCOUNT, 0, 0, 0);
     // The selection is CB_ERR (−1) when nothing is chosen, so then no entry is marked.
-    for (LRESULT i = 0; i < SendMessageA(types, CB_GETCOUNT, 0, 0); ++i) {
+    for (LRESULT i = 0; i < count; ++i) {
         char type[256] = {};
-        SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(type));
+        if (ask(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(type), CB_ERR) == CB_ERR) {
+            break; // rather than wait for each of the remaining entries
+        }
         offered.push_back(type + std::string(i == selected ? "*" : ""));
     }
     offered.push_back(window_text(GetDlgItem(dialog, 0x47C)));
@@ -143,60 +255,17 @@
 
 std::vector<std::string> answer_dialogs(const std::vector<Answer>& answers,
                                         const std::function<void()>& action, DWORD process_id) {
-    std::mutex mutex;
-    std::size_t next = 0;
-    std::vector<std::string> seen;
-    std::vector<HWND> answered;
-    std::atomic<bool> stop{false};
-    const DWORD thread_id = GetCurrentThreadId();
-    // The thread captures these locals by reference, so it must be joined before they go out of
-    // scope.
-    std::thread driver([&] {
-        while (!stop) {
-            Sleep(20);
-            HWND dialog = find_dialog(thread_id, process_id);
-            if (dialog == nullptr ||
-                std::find(answered.begin(), answered.end(), dialog) != answered.end()) {
-                continue;
-            }
-            Sleep(30); // let the new dialog finish its initialisation
-            const std::string shown = describe_dialog(dialog);
-            std::unique_lock<std::mutex> lock(mutex);
-            seen.push_back(shown);
-            // The handle is recorded before the answer runs, so a dialog that is still closing is
-            // never given a second answer.
-            answered.push_back(dialog);
-            if (next == answers.size()) {
-                // A surplus dialog still counts as answered, so the wait below also lasts until it
-                // has closed.
-                lock.unlock();
-                ADD_FAILURE() << "unexpected dialog " << shown;
-                close_dialog(dialog);
-                continue;
-            }
-            const Answer& answer = answers[next++];
-            // The answer runs without the lock, so it never delays the pumping thread's check.
-            lock.unlock();
-            answer(dialog);
-        }
-    });
+    // If the action throws, the destructor ends the driver and the exception goes on to the caller.
+    DialogDriver driver(answers, GetCurrentThreadId(), process_id);
     action();
     // Pumping after action returns lets dialogs of this thread handle the posted answers and be
     // destroyed.
-    pump_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return next == answers.size() &&
-                   std::none_of(answered.begin(), answered.end(), IsWindow);
-        },
-        answer_timeout_ms);
-    // The driver notices the stop within one 20 ms round, unless it is inside an answer.
-    stop = true;
-    driver.join();
-    if (next < answers.size()) {
-        ADD_FAILURE() << answers.size() - next << " expected dialog(s) did not appear";
-    }
-    return seen;
+    pump_until([&] { return driver.settled(); }, answer_timeout_ms);
+    driver.finish();
+    if (driver.unused() > 0) {
+        ADD_FAILURE() << driver.unused() << " expected dialog(s) did not appear";
+    }
+    return driver.seen();
 }
 
 Answer press(int id) {
@@ -216,11 +285,9 @@
     return [path](HWND dialog) {
         HWND name_box = GetDlgItem(dialog, 0x47C);
         EXPECT_NE(name_box, nullptr) << "not a file dialog";
-        DWORD_PTR result = 0;
-        // Sending with a timeout keeps a hung dialog from stalling the driver thread; OK is posted
+        // The bound in ask keeps a hung dialog from stalling the driver thread; OK is posted
         // afterwards.
-        SendMessageTimeoutA(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                            SMTO_ABORTIFHUNG, answer_timeout_ms, &result);
+        ask(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), 0);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
 }
